When a request fails at a proxy, the transport error says only "The network request failed." and counts as permanent. A proxy that refuses or drops the connection, cannot be found or answers too late is the same passing trouble as at the server, yet it is not treated as transient. Such failures should count as transient, like their server counterparts, and their text should say that the proxy is at fault. A proxy that demands authentication, or fails for an unknown reason, should also be named in the text but stay non-transient. Results for all other network errors must not change.

CorvelTransportError::fromNetworkError turns a QNetworkReply::NetworkError into a Kind, and that Kind decides two things: the text the user reads and whether the failure is worth another attempt. The present switch lists nine codes, all of them about the server or the local network. Qt also has a group of codes for the proxy, and none of them has a case, so they reach the default branch and become Kind::other.

That costs the user twice. The constructor takes its text from the kind alone, and Kind::other ends at "The network request failed.", which gives no hint that the proxy is the thing to look at. And isTransientURLError answers false for Kind::other, so a proxy that drops one connection is treated as permanently broken, while a server that does the same is treated as a passing problem.

The second cost is the more serious one. The upload chunk code returns isTransientURLError directly as its answer about a failure, and classifyRequestFailure asks the same question first. So the missing cases probably decide whether an upload behind a proxy survives a short interruption. That loop lives elsewhere, so I only rely on the answer it gets.

Four of the proxy codes have an obvious counterpart. ProxyConnectionRefusedError corresponds to cannotConnectToHost, ProxyConnectionClosedError to networkConnectionLost, ProxyNotFoundError to cannotFindHost and ProxyTimeoutError to timedOut. The declaration of isTransientURLError describes exactly these kinds as failures that may pass. Giving the proxy codes the same kinds therefore fixes the retry side with no new rule in isTransientURLError.

The kind alone is not enough for the text, though. If ProxyNotFoundError simply became cannotFindHost, the user would read "A server with the specified hostname could not be found." and would check the share address, which is fine. That is worse than the vague text, because it points at the wrong machine. So the text has to depend on the network error as well as on the kind.

A new Kind for proxies would be the other way to carry this, but Kind is declared in the header and other code may switch over it. It would also need four variants to keep timeouts apart from refusals. The constructor already receives networkError and stores it, so the information is at hand where the text is chosen. I keep the enum as it is and pass networkError on to transportText.

Now both fromNetworkError and transportText need to know about individual codes. Two switches would have to agree with each other, and a later addition could easily reach only one of them. I prefer one table, kTransportCases, where each row holds the code, its kind and an optional text. findTransportCase looks up a row, fromNetworkError reads the kind from it, and transportText reads the text.

Moving from a switch to a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row, and the second row would silently have no effect. A small constexpr function compares all the rows pairwise, and a static_assert on it restores that protection at compile time. The table has fifteen rows, so a linear search is entirely adequate for something that runs once or twice per failed transfer.

The constructor is public and takes any pair of kind and code, and the streamed transfer code builds an error that way with networkConnectionLost and RemoteHostClosedError. A row's text is therefore used only if the row's kind equals the kind that was passed. Otherwise a caller that deliberately chooses another kind would get a text contradicting it. For the pair above the row has no text, so the kind's general text applies as it does now.

Two proxy codes stay Kind::other. ProxyAuthenticationRequiredError will not go away by waiting, because somebody has to supply credentials, and UnknownProxyError says nothing that would justify a retry. They still get rows, since their texts can name the proxy: "The proxy server requires authentication." and "The request failed at the proxy server." The comment at the default branch of isTransientURLError should mention them, so that nobody takes their absence from the transient kinds for an oversight.

Take ProxyConnectionClosedError as an example. Under the present lines it matches no case, gets Kind::other and the text "The network request failed.", and isTransientURLError returns false. Under the new lines its row gives networkConnectionLost, the text is "The proxy server closed the connection.", and isTransientURLError returns true. networkError() still reports ProxyConnectionClosedError, because the constructor stores the code unchanged.

For contrast, TimeoutError gives timedOut and "The request timed out." both before and after, because its row carries the same kind and no text of its own. A code without a row, such as UnknownNetworkError, is Kind::other with "The network request failed." today and remains so. OperationCanceledError needs some care: it must still become timedOut, and the remark that an aborted reply reports the same code has to move along with it into the table.

A proxy that closes the connection may do so after the request has already gone out, so a retry can repeat something the server has handled. That risk is not new: RemoteHostClosedError has the same ambiguity and is already networkConnectionLost. Whatever the callers do about uncertain outcomes for a dropped server connection should hold for a dropped proxy connection too, though I would still check the upload start path for this.

A test should pin down the six proxy codes with their kind, their text and the answer of isTransientURLError, which is true for four and false for two. It should also run the nine codes handled today and one unlisted code through the same checks, to show that their results stay the same. One more case should construct an error directly with a proxy code and a kind that does not match its row, for example Kind::other with ProxyTimeoutError, and expect the general text.

@@ -2,8 +2,10 @@
  * Supports HTTP requests with response access, error classification, retry timing, a cancellable
  * wait and JSON body building. A Qt error code becomes a CorvelTransportError whose kind decides
  * whether the failure is transient, and classifyRequestFailure asks that question before it looks
- * at share errors. Cancellation travels separately as a QuillfernError, so it never counts as
- * transient here. Request bodies are assembled from fragments that are already valid JSON.
+ * at share errors. A failure at the proxy gets the kind that the same failure has at the server,
+ * with a text that names the proxy. Cancellation travels separately as a QuillfernError, so it
+ * never counts as transient here. Request bodies are assembled from fragments that are already
+ * valid JSON.
  */
 #include "quillfern/share/request_core.h"
 #include "quillfern/share/share_error.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace quillfern {
 
@@ -51,9 +55,74 @@
 }
 
 namespace {
-const char* transportText(CorvelTransportError::Kind kind)
+using TransportKind = CorvelTransportError::Kind;
+
+// How one QNetworkReply::NetworkError of a transfer without an HTTP answer is reported.
+struct TransportCase {
+    QNetworkReply::NetworkError networkError;
+    TransportKind kind;
+    // Used instead of the general text of the kind; null where the general text fits.
+    const char* text;
+};
+
+// A code without a row becomes Kind::other with the general text.
+constexpr TransportCase kTransportCases[] = {
+    {QNetworkReply::TimeoutError, TransportKind::timedOut, nullptr},
+    // The transfer timeout. An aborted reply reports this same code, so it also becomes timedOut
+    // and counts as transient.
+    {QNetworkReply::OperationCanceledError, TransportKind::timedOut, nullptr},
+    {QNetworkReply::HostNotFoundError, TransportKind::cannotFindHost, nullptr},
+    {QNetworkReply::ConnectionRefusedError, TransportKind::cannotConnectToHost, nullptr},
+    {QNetworkReply::RemoteHostClosedError, TransportKind::networkConnectionLost, nullptr},
+    // Dropped, and a single-delivery body cannot go again.
+    {QNetworkReply::ContentReSendError, TransportKind::networkConnectionLost, nullptr},
+    {QNetworkReply::TemporaryNetworkFailureError, TransportKind::notConnectedToInternet, nullptr},
+    {QNetworkReply::NetworkSessionFailedError, TransportKind::notConnectedToInternet, nullptr},
+    {QNetworkReply::SslHandshakeFailedError, TransportKind::secureConnectionFailed, nullptr},
+    // The proxy fails in the same ways as a server, so it shares the kinds. The general texts
+    // would send the user to the wrong machine, so each of these rows has its own.
+    {QNetworkReply::ProxyTimeoutError, TransportKind::timedOut,
+     "The proxy server did not respond in time."},
+    {QNetworkReply::ProxyNotFoundError, TransportKind::cannotFindHost,
+     "The proxy server could not be found."},
+    {QNetworkReply::ProxyConnectionRefusedError, TransportKind::cannotConnectToHost,
+     "Could not connect to the proxy server."},
+    {QNetworkReply::ProxyConnectionClosedError, TransportKind::networkConnectionLost,
+     "The proxy server closed the connection."},
+    // Waiting does not help with these two, so they stay outside the transient kinds.
+    {QNetworkReply::ProxyAuthenticationRequiredError, TransportKind::other,
+     "The proxy server requires authentication."},
+    {QNetworkReply::UnknownProxyError, TransportKind::other,
+     "The request failed at the proxy server."},
+};
+
+// The compiler accepts a repeated row, which would silently have no effect.
+constexpr bool transportCasesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTransportCases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTransportCases); ++j)
+            if (kTransportCases[i].networkError == kTransportCases[j].networkError)
+                return false;
+    return true;
+}
+static_assert(transportCasesAreUnique());
+
+// The row of a network error, or null when it has none.
+const TransportCase* findTransportCase(int networkError)
+{
+    for (const TransportCase& row : kTransportCases)
+        if (static_cast<int>(row.networkError) == networkError)
+            return &row;
+    return nullptr;
+}
+
+const char* transportText(CorvelTransportError::Kind kind, int networkError)
 {
     using K = CorvelTransportError::Kind;
+    // The constructor takes any pair, so a row speaks only for the kind it belongs to.
+    const TransportCase* found = findTransportCase(networkError);
+    if (found && found->text && found->kind == kind)
+        return found->text;
     switch (kind) {
     case K::timedOut: return "The request timed out.";
     case K::cannotFindHost: return "A server with the specified hostname could not be found.";
@@ -63,39 +132,20 @@
     case K::secureConnectionFailed: return "A TLS error occurred and a secure connection to the server cannot be made.";
     case K::other: break;
     }
-    // Reached for K::other, and for a value outside the enum.
+    // Reached for K::other when its row has no text, and for a value outside the enum.
     return "The network request failed.";
 }
 } // namespace
 
 CorvelTransportError::CorvelTransportError(Kind kind, int networkError)
-    : std::runtime_error(transportText(kind)), kind_(kind), networkError_(networkError)
+    : std::runtime_error(transportText(kind, networkError)), kind_(kind), networkError_(networkError)
 {
 }
 
 CorvelTransportError CorvelTransportError::fromNetworkError(int networkError)
 {
-    switch (static_cast<QNetworkReply::NetworkError>(networkError)) {
-    case QNetworkReply::TimeoutError:
-    // An aborted reply reports this same code, so it also becomes timedOut and counts as
-    // transient.
-    case QNetworkReply::OperationCanceledError: // the transfer timeout
-        return {Kind::timedOut, networkError};
-    case QNetworkReply::HostNotFoundError:
-        return {Kind::cannotFindHost, networkError};
-    case QNetworkReply::ConnectionRefusedError:
-        return {Kind::cannotConnectToHost, networkError};
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ContentReSendError: // dropped, and a single-delivery body cannot go again
-        return {Kind::networkConnectionLost, networkError};
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return {Kind::notConnectedToInternet, networkError};
-    case QNetworkReply::SslHandshakeFailedError:
-        return {Kind::secureConnectionFailed, networkError};
-    default:
-        return {Kind::other, networkError};
-    }
+    const TransportCase* found = findTransportCase(networkError);
+    return {found ? found->kind : Kind::other, networkError};
 }
 
 bool isTransientURLError(const std::exception_ptr& error)
@@ -113,7 +163,8 @@
         case K::networkConnectionLost:
         case K::notConnectedToInternet:
             return true;
-        // TLS failures and unclassified errors are not transient.
+        // TLS failures and unclassified errors are not transient. Kind::other also covers a proxy
+        // that requires authentication or fails for an unknown reason.
         default:
             return false;
         }
